The loading indicator of the model pages ignores whose work raises it. Tips and page switches of an account that has signed out are already held back, but its late request to start loading still puts the indicator up in front of whoever is signed in next. Its late close or finish also goes through while the next account's own load is running, and takes that indicator away too early. Work of a signed-out account should not start the indicator, nor close or finish one that other work has put up since. An indicator the signed-out account left up must still be closed by its own work.

The three loading forwarders, EmitApiStartLoading, EmitApiCloseLoading and ApiFinishLoading, do one thing today: they fetch the registered notifier and pass the call on. The forwarders on either side of them, ShowCollectionTip and ShowAlbumPage, go through SayForThisWork instead, and its comment promises that nothing is said once the account's session has ended. So the loading indicator is the one piece of per-account interface state that is still shared blindly between one sign-in and the next.

An example with values shows the harm. Suppose account A has session serial 1 and starts an upload, which puts the indicator up. A signs out, account B signs in as serial 2, and B starts its own load. A worker still running in a Scope of serial 1 now winds down and calls EmitApiCloseLoading. Under the present lines that call reaches the notifier, so B sees the indicator vanish while B's load is still running. The other direction is just as plain: a start raised by serial 1 after the sign-out is forwarded, and B gets an indicator for work that is not B's.

The obvious remedy is to send all three calls through SayForThisWork, but that is wrong for the closing side. If A's start went through before the sign-out, A's close after it has to go through as well, or the indicator stays up with nothing left to take it down. A start can simply be dropped once its session has ended. A close needs a finer question: is the indicator on screen still the one this work put up, or has other work started one since?

SayForThisWork has a second property that does not suit loading calls. Off the GUI thread it queues the call to that thread, whereas a call made on the GUI thread runs at once. A start queued by a worker could then be overtaken by a close made directly on the GUI thread, for instance after the GUI thread has waited for that worker, and the indicator would stick. I therefore keep the loading calls immediate on the calling thread, as they are now. The interface already obliges an implementation to hand calls over to the GUI thread itself.

To answer the finer question, I need to remember who started the indicator. One atomic, s_loadingOf, holds the serial of the session whose start last went through. Serial 0 already means work of no session, and such work can put the indicator up too, for example around a sign-in. Zero therefore cannot also mean that nothing is up, so I use the largest quint64 value, named kNotLoading, for that state. This needs the limits header.

A start reads the serial of OfThisWork(), returns if that session has ended, and otherwise records the serial just before calling the notifier. It records only when a notifier is registered, because a dropped call puts nothing on screen. A close from a session that has not ended, or from work of no session, passes exactly as it does today and resets the mark. A close from an ended session passes only if the mark is its own or kNotLoading. I do this with a compare-exchange, so a late close cannot wipe a mark that B has just set.

With these rules the example comes out right. B's start sets s_loadingOf to 2, the close from serial 1 finds 2 and is dropped, and B's own close later passes and resets the mark. If B has not started anything, the mark is still 1, so A's close goes through and the indicator comes down. If the mark is already kNotLoading, A's close is forwarded as before, which is harmless because nothing is up.

ApiFinishLoading follows the same test but leaves the mark alone. I cannot assume that a finish always takes the indicator down, since a close may follow it. If the finish reset the mark, A's late close could slip through in between. Keeping the mark a little too long costs only a dropped close or finish from an ended session. SkpFileFinishedLoading stays unconditional: it clears the downloading mark of an item, which has to happen whoever is signed in, and a short comment should say so now that it is the exception.

Register has to reset the mark as well. A newly registered notifier has no indicator up, and a serial left over from the previous one would make the forwarder drop a close for no reason. I reset before storing the new pointer, so that a start reaching the new notifier is not forgotten.

I considered listening to signal_ended and closing the indicator at sign-out. I decide against it, because AccountSession::Listeners() reports how many hear the end, and the extra close would be a new call for the page manager to handle. Two limits remain. The check and the call to the notifier are separate steps, so a close that has just been approved can still cross a start made on another thread at that instant; holding a lock across the call would risk a deadlock if an implementation blocked. It also still has to be checked that the page manager treats the indicator as simply on or off, since a counter of starts and closes would miss the dropped close.

A test should pin down four cases, using Scope to act as the old session. A start in an ended session does not reach the notifier. A start, a sign-out and then a close from the same session delivers the close. With a start from a second session in between, neither the close nor the finish of the first arrives, and the second session's close does. Finally, with a start of no session after the sign-out, the old session's close is dropped too, which shows that serial 0 is kept apart from kNotLoading.

@@ -6,10 +6,16 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace {
 std::atomic<IF_UiNotifier*> s_notifier{nullptr};
+
+// Whose the loading indicator is: the serial of the session whose start last put it up (0: work of no
+// session), or kNotLoading while none is up.
+constexpr quint64 kNotLoading = std::numeric_limits<quint64>::max();
+std::atomic<quint64> s_loadingOf{kNotLoading};
 
 // What an account's work tells the user (tips, page switches) is said to that account alone: nothing once
 // its session has ended, so no other account's window ever shows it. Said off the GUI thread, it is handed
@@ -35,6 +41,30 @@
         },
         Qt::QueuedConnection);
 }
+
+// The loading calls are passed on at once on the calling thread, never queued as the tips are: a start
+// must not be overtaken by its close. A session that has ended starts nothing, but what it put up before
+// its end it must still take down, unless other work has put the indicator up since.
+
+// Whether work of the session may tell of the loading's end: always while the session lasts and for no
+// session; once it has ended, only if the indicator is not other work's by now.
+bool MayFinishLoading(quint64 serial) {
+    if (!AccountSession::HasEnded(serial))
+        return true;
+    const quint64 of = s_loadingOf.load();
+    return of == serial || of == kNotLoading;
+}
+
+// As MayFinishLoading, for a close: where it may go on, the indicator is nobody's afterwards. The mark of
+// other work is left as it is.
+bool GiveUpLoading(quint64 serial) {
+    if (!AccountSession::HasEnded(serial)) {
+        s_loadingOf.store(kNotLoading);
+        return true;
+    }
+    quint64 of = serial;
+    return s_loadingOf.compare_exchange_strong(of, kNotLoading) || of == kNotLoading;
+}
 } // namespace
 
 IF_UiNotifier::~IF_UiNotifier() {
@@ -44,6 +74,8 @@
 }
 
 void IF_UiNotifier::Register(IF_UiNotifier* notifier) {
+    // A notifier just registered has no indicator up, whatever the one before it was told.
+    s_loadingOf.store(kNotLoading);
     s_notifier.store(notifier);
 }
 
@@ -66,16 +98,26 @@
 }
 
 void EmitApiStartLoading() {
-    if (IF_UiNotifier* n = IF_UiNotifier::Registered())
+    const quint64 serial = AccountSession::OfThisWork().serial;
+    if (AccountSession::HasEnded(serial))
+        return;
+    if (IF_UiNotifier* n = IF_UiNotifier::Registered()) {
+        s_loadingOf.store(serial);
         n->EmitApiStartLoading();
+    }
 }
 
 void EmitApiCloseLoading() {
+    if (!GiveUpLoading(AccountSession::OfThisWork().serial))
+        return;
     if (IF_UiNotifier* n = IF_UiNotifier::Registered())
         n->EmitApiCloseLoading();
 }
 
 void ApiFinishLoading(const QMap<QString, QString>& status) {
+    // The indicator stays the work's own until its close: a finish need not take it down.
+    if (!MayFinishLoading(AccountSession::OfThisWork().serial))
+        return;
     if (IF_UiNotifier* n = IF_UiNotifier::Registered())
         n->ApiFinishLoading(status);
 }
@@ -92,6 +134,7 @@
     SayForThisWork([](IF_UiNotifier* n) { n->ShowPushMessageBox(); });
 }
 
+// Judged by no session: the item's downloading mark is to be cleared whoever is signed in by then.
 void SkpFileFinishedLoading(int key, bool ok) {
     if (IF_UiNotifier* n = IF_UiNotifier::Registered())
         n->SkpFileFinishedLoading(key, ok);
